When a settings error test fails, its output often doesn't explain why. If the loader throws some other standard exception, the loop ends without naming the input. If the message is wrong, the output never gives the expected text. A temporary settings file that fails to write goes unnoticed and looks like a loader fault. A bad "ads" object read from a file isn't tested either. Failures should show the expected and actual text, an unexpected standard exception should be reported against its input while the remaining inputs still run, write failures should be reported as such, and bad network settings in a file should be covered.

Both loops that feed bad settings to the code use the same pattern: call it inside a `try`, report "accepted" if it returns, and inspect the text in a `catch` for `AdSettingsError`. That works while the code behaves. The weakness shows when it does not, which is when the output of an error test matters most.

The first problem is the narrow `catch`. `AdSettingsError` derives from `std::runtime_error`, so a JSON library exception that escapes the loader does not match it and leaves the test body. GoogleTest reports it, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the report no longer says which input was being tried. The later inputs do not run either. In the network loop, the check that the banner fill rate is still 1.0 is also skipped for that input.

The second problem is the text comparison. `EXPECT_NE(what.find(c.expected), std::string::npos) << what` fails by printing two equal, very large integers, followed by the actual message. The expected text appears nowhere. Suppose the code says "ads.rewarded: bad value" where the case wants "ads.rewarded.fillRate". Today I see the npos value twice and the first string, and I have to open the source to find the second. With `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, the failure quotes both strings. `IsNotSubstring` does the same for the check that looks for "leaky".

I prefer these predicates to `HasSubstr`, because that matcher belongs to GoogleMock and would bring in another header and possibly another link dependency. `IsSubstring` and `IsNotSubstring` come with `gtest/gtest.h`. They also perform the same search as the present `find` calls, so no check becomes looser.

For the exceptions, I want one function that runs an action and returns the message of the `AdSettingsError` it throws. `EXPECT_THROW` is the obvious alternative, but it does not hand back the exception, so the text could not be examined without a second call. A second `catch` in each loop would also work, but it would repeat the same handling in every test that needs it. `SettingsErrorFrom` returns an optional string: a value when the right exception arrives, and nullopt once it has recorded a failure. Because the failure is recorded while the caller's `SCOPED_TRACE` is still alive, the input appears in the report. An exception that does not derive from `std::exception` still escapes, and I accept that because the libraries involved throw standard ones.

The nullopt case needs care in the callers. In the build settings loop there is nothing left to check without a message, so the loop continues with the next input. In the network loop I must not skip the rest of the body, because the fill rate check still says something useful after a wrong exception. Only the text comparison is conditional there. For example, if `ApplySettings` threw a JSON type error after it had set the banner value to 0.125, the test would today stop at the exception. With the new lines it reports the exception and then also reports 0.125 against the expected 1.0.

`Write` has its own gap. The statement `std::ofstream(p) << text` discards the stream without looking at its state. On a full disk the loader receives an absent, empty or truncated file, and the resulting complaint is about settings. Worse, a case that expects missing settings could pass for the wrong reason. I name the stream, close it explicitly so that buffered text is flushed, and then test its state. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point. The comment about the unnamed stream closing has to change with it.

`Write` returns a path, so an `ASSERT` macro does not fit, since those need a void function. Throwing `std::runtime_error` with the path ends the test with a clear cause. I also call `Write` before `SettingsErrorFrom` rather than inside its action, so a disk problem is not reported as the loader throwing the wrong type.

Finally, the declared contract of `LoadNetworkSettings` is that it overlays the "ads" object of a file and throws `AdSettingsError`, and that contract deserves a test on its failing side. I use two inputs: an unknown viewer field `watchSecs`, and a rewarded `fillRate` of 1.5, which lies outside the documented range of 0 to 1. The test should pin the dotted field name, "ads.viewer.watchSecs" and "ads.rewarded.fillRate", and not the rest of the wording. The loader probably passes the object to `ApplyNetworkSettings`, so the names should match those of in-memory changes. A file with valid settings is outside the purpose of this test.

@@ -31,9 +31,13 @@
 
   fs::path Write(const std::string& text) {
     const fs::path p = dir / "settings.json";
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // the path goes to a loader. Another call truncates the same file.
-    std::ofstream(p) << text;
+    // Another call truncates the same file.
+    std::ofstream out(p);
+    out << text;
+    // Closing flushes the text, so it is in the file before the path goes to a loader.
+    out.close();
+    // Stops here, since a loader given an absent or cut-off file would blame the settings instead.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
 
@@ -49,6 +53,21 @@
   fs::path dir;
   std::map<std::string, std::string> env;
 };
+
+// Runs an action that must throw AdSettingsError and returns the message. If it returns normally or
+// throws another standard exception, that is recorded as a failure and the result is nullopt. The
+// caller's SCOPED_TRACE is still active then, so the failure names the input.
+std::optional<std::string> SettingsErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const AdSettingsError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an AdSettingsError, got another exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 const char* kFullFile = R"({"adMediation": {
   "sdkKey": "file-key-abcdefgh", "maxBannerAdsID": "b-file", "maxMRECsAdsID": "m-file",
@@ -89,16 +108,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      LoadAdBuildSettings(Write(c.text), Env());
-      ADD_FAILURE() << "accepted";
-    } catch (const AdSettingsError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-      // Looks for the start of the key, so a message quoting only part of it fails too. JSON
-      // parser messages can quote input near the error.
-      EXPECT_EQ(what.find("leaky"), std::string::npos) << what;
-    }
+    const fs::path file = Write(c.text);
+    const auto what = SettingsErrorFrom([&] { LoadAdBuildSettings(file, Env()); });
+    if (!what) continue;  // already reported
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, *what);
+    // Looks for the start of the key, so a message quoting only part of it fails too. JSON
+    // parser messages can quote input near the error.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "leaky", *what);
   }
 }
 
@@ -111,6 +127,21 @@
   const SimulatedNetworkSettings n = LoadNetworkSettings(shipped);
   EXPECT_EQ(n.networkNames, SimulatedNetworkSettings{}.networkNames);
   EXPECT_DOUBLE_EQ(n.Format(AdFormat::Rewarded).loadLatency, 2.0);
+}
+
+TEST_F(AdSettingsFile, BadNetworkSettingsInAFileNameTheField) {
+  // In order: a name is unknown, and a value is out of range.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"ads": {"viewer": {"watchSecs": 1}}})", "ads.viewer.watchSecs"},
+      {R"({"ads": {"rewarded": {"fillRate": 1.5}}})", "ads.rewarded.fillRate"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const fs::path file = Write(text);
+    const auto what = SettingsErrorFrom([&] { LoadNetworkSettings(file); });
+    if (!what) continue;  // already reported
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, *what);
+  }
 }
 
 TEST(AdNetworkSettings, ApplyChangesOnlyTheGivenFields) {
@@ -144,11 +175,9 @@
     // first, so applying fields one by one would leave 0.125 behind instead of the default 1.0. An
     // array cannot take a string key, hence the check.
     if (changes.is_object()) withGoodFirst["banner"] = {{"fillRate", 0.125}};
-    try {
-      net.ApplySettings(withGoodFirst);
-      ADD_FAILURE() << "accepted";
-    } catch (const AdSettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    const auto what = SettingsErrorFrom([&] { net.ApplySettings(withGoodFirst); });
+    if (what) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, *what);
     }
     EXPECT_DOUBLE_EQ(net.Settings().Format(AdFormat::Banner).fillRate, 1.0);  // nothing applied
   }
